The help list tells the user to check the parallel port address and then states that the present address is 378H. That text is fixed, while the defaults file can select a different port during start-up, and the Port menu offers LPT1, LPT2 and LPT3. A user who follows the list on another port is given the wrong address at the moment they are tracing a cable or port fault. The line should give the address the program is really using, both after start-up and whenever the help list is opened. Its wording should stay as it is.

Step 1 of `Form_Load` fills `List1_` with seven literal strings, and the fifth of them is "( Present Port address 378H )". The address is part of the literal, so it has no connection to `s.Dataport`, which holds the address as a number. Step 20 then calls `restore_defaults()`, and its comment says that the defaults file may select the adapter's port. From there on the word "Present" can be untrue, because neither that step nor the one after it touches the list.

Two inputs show the difference. If `s.Dataport` holds 0x378 after step 20, the row reads "378H" today and reads "378H" afterwards too, so that user sees the same text. If the defaults file leaves 0x278 in `s.Dataport`, the row still reads "378H" today. With the new code it reads "( Present Port address 278H )". An address of 0x3BC gives "3BCH", because the hexadecimal digits are converted to upper case to match the existing style.

Writing the row once after `restore_defaults()` would correct start-up only. The program also has Port menu items for LPT1, LPT2 and LPT3, and choosing one of them changes the addresses while the window is running. A row that was right only at start-up would go wrong at the first menu choice. I therefore want the row to be written at start-up and again each time the list opens, since opening it is when somebody reads it.

The direct way to follow the menu would be to update the list in each port handler, but those handlers are not part of the load sequence, and each would have to know about a row of the help list. A small event filter on `List1_` keeps the whole matter next to the code that fills the list. It reacts to `QEvent::Show`, reads `Dataport` from the state and sets the row's text before the list is painted. It then passes the event on through `QObject::eventFilter`, so the list's own handling of the event goes ahead. If the port changes while the list is already open, the row catches up at the next opening, which I accept for a help text.

The position of the refresh matters. The window is shown in step 7, while `s.Dataport` gets its first value only in step 17. A filter installed in step 1 could therefore run on an address that is not set yet and print "0H". I install it directly after `restore_defaults()`, with one explicit `refresh()` first, so that code which reads the list without opening it also finds the right address. This comes before `test_port()`, so the row is already correct if the adapter test has a problem to tell the user about.

In step 1 the row is built by the same function, from `lpt1_base`, so the wording exists in one place. `lpt1_base` should be 0x378, given the literal it replaces and its use as the LPT1 address; that value still has to be checked in its header. The row number is a constant, 4, counting from 0 in the order of the strings in step 1. `refresh()` does nothing if the list has no such row.

`Dataport` is stored as a 16-bit signed value, so an address above 7FFFH would be held as a negative number. Converting it to `std::uint16_t` before formatting prints the four digits of the address rather than a sign-extended value. The filter object is a child of `List1_`, so it is destroyed with the list. It keeps a reference to the state, which probably lives as long as the window's controls are being shown, and it reads that state only when `refresh()` is called.

A test should load the window with no port in the defaults file and expect the present text in row 4. It should then load with a defaults file that selects another port and expect that port's address there. A third case should choose a different port from the menu, open the help list and expect the new address. The list should still hold seven rows in the same order in all three cases, because only the text of one row is set.

@@ -2,6 +2,7 @@
 // first values. Setting a control from code runs its own handler, so the
 // order of the steps matters.
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,44 @@
 
 namespace ktr {
 
+namespace {
+
+// The row of the help list that tells the adapter's port address.
+constexpr int port_address_row = 4;
+
+// The text of that row, the address in hexadecimal.
+QString port_address_line(std::int16_t address)
+{
+    // An address above 7FFFH is held as a negative number.
+    const unsigned int bits = static_cast<std::uint16_t>(address);
+    return QStringLiteral("( Present Port address %1H )").arg(QString::number(bits, 16).toUpper());
+}
+
+// Keeps that row true: each time the help list opens, the row takes the
+// address in use from the state. It belongs to the list.
+class PortAddressRow : public QObject {
+public:
+    PortAddressRow(QListWidget* list, const InstrumentState& state) : QObject(list), list_(list), state_(state) {}
+
+    void refresh()
+    {
+        if (QListWidgetItem* row = list_->item(port_address_row))
+            row->setText(port_address_line(state_.Dataport.to_int16()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::Show) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    const InstrumentState& state_;
+};
+
+}  // namespace
+
 void MainWindow::Form_Load()
 {
     auto& s = *state_;
@@ -26,7 +65,7 @@
     // 1. The help list.
     List1_->addItems({QStringLiteral("1. Check the cables"), QStringLiteral("2. Is Spectrum Analyzer turned on?"),
                       QStringLiteral("3. Check parallel port address"), QStringLiteral("( Select 'HELP' in menu bar.)"),
-                      QStringLiteral("( Present Port address 378H )"), QStringLiteral("4. Press CLEAR/WRITE TRACE A"),
+                      port_address_line(lpt1_base), QStringLiteral("4. Press CLEAR/WRITE TRACE A"),
                       QStringLiteral("Then Press RUN button.")});
     // 2.
     s.running = Variant::int16(0);
@@ -93,6 +132,11 @@
     HScroll4_->setValue(250);
     // 20. The defaults file, which may select the adapter's port.
     restore_defaults();
+    // The help list tells the port now selected, and from here on the one in
+    // use whenever it opens (not earlier: the address is first set in step 17).
+    auto* port_row = new PortAddressRow(List1_, s);
+    port_row->refresh();
+    List1_->installEventFilter(port_row);
     // 21.
     test_port();
     // 22. Trace B BLANK, whatever the defaults file recorded.
